The input feed and the output drain each carry their own copy of the steps that open a FIFO, signal that it is open and widen it. Keep that sequence in one place, with unchanged behaviour, so that the two threads cannot drift apart.

Both Run functions begin with the same sequence. They open FifoPath in a loop that retries on EINTR, call FifoOpened.Set(), and call WidenPipe if the descriptor is valid. The only real difference is O_WRONLY on one side and O_RDONLY on the other. The two copies already look different, because one guards WidenPipe with a condition and the other returns first. A reader has to compare them to see that they do the same thing.

The order of these steps matters. FifoOpened.Set() runs even when open fails, because whoever waits on that Opened would probably block forever otherwise. It also runs before WidenPipe, so the waiter is released as soon as the open is over. This rule is not written down at either place, so I put the sequence in a function, OpenFifoEnd, and state the rule in its comment. A helper for the EINTR loop alone would be smaller, but it would leave the Set and WidenPipe order duplicated, and that is the part that is easy to get wrong. A common base struct for both sides would be too much for four shared steps.

OpenFifoEnd takes the path, the access flag and the Opened to set, and adds O_CLOEXEC itself. It has to stand after the Opened class because it takes a reference to one. The drain keeps its early return on a negative descriptor. Its WidenPipe call moves ahead of that return, but it still runs only for a valid descriptor.

Suppose the drain's open is interrupted once and then yields descriptor 5. Today the loop tries again, Set runs and 5 is widened; with OpenFifoEnd the same happens and fifo is 5. If open fails with ENOENT, fifo is -1 in both versions, Set has still run, nothing is widened and the drain returns. A test should pin down that finishing an input or an output whose FIFO was never opened by the module still returns, and that text passes through both directions intact.

@@ -90,6 +90,18 @@
     std::condition_variable changed_;
     bool opened_ = false;
 };
+
+// A thread's end of the FIFO at path, opened for access (O_RDONLY or
+// O_WRONLY) and widened; negative on failure. Sets opened as soon as the
+// open is over, failed or not: the main thread may be waiting for it.
+int OpenFifoEnd(const std::string& path, int accessFlag, Opened& opened) {
+    int fifo;
+    do fifo = open(path.c_str(), accessFlag | O_CLOEXEC);
+    while (fifo < 0 && errno == EINTR);
+    opened.Set();
+    if (fifo >= 0) WidenPipe(fifo);
+    return fifo;
+}
 
 // A thread that takes no signal of the process's: an interrupt goes to the
 // main thread, whose handler may then trust the list of files to remove,
@@ -127,11 +139,7 @@
     std::string Why;
 
     void Run() {
-        int fifo;
-        do fifo = open(FifoPath.c_str(), O_WRONLY | O_CLOEXEC);
-        while (fifo < 0 && errno == EINTR);
-        FifoOpened.Set();
-        if (fifo >= 0) WidenPipe(fifo);
+        const int fifo = OpenFifoEnd(FifoPath, O_WRONLY, FifoOpened);
         std::vector<char> piece(kPiece);
         std::string changed;
         bool heldCr = false;
@@ -269,12 +277,8 @@
     }
 
     void Run() {
-        int fifo;
-        do fifo = open(FifoPath.c_str(), O_RDONLY | O_CLOEXEC);
-        while (fifo < 0 && errno == EINTR);
-        FifoOpened.Set();
+        const int fifo = OpenFifoEnd(FifoPath, O_RDONLY, FifoOpened);
         if (fifo < 0) return;
-        WidenPipe(fifo);
         std::vector<char> piece(kPipeSize);
         std::string changed;
         ssize_t n;
